The table of command lengths is typed by hand, and nothing checks it. A row that repeats an identifier, or gives a length smaller than the message header or larger than the biggest datagram for its direction, compiles cleanly and only shows up as lost or malformed traffic on a camera. Such mistakes should stop the build. Lookup results for today's commands must not change.

kCommandLengths is the single source for how long a datagram must be in each direction, yet it is a plain const array of literals. The comment on the lookup says that the first matching row wins, so a second row for the same identifier is legal and simply ignored. Similarly, a length that no datagram can have is accepted without complaint. The compiler already has all the facts needed to reject both mistakes, but nobody asks it to.

Two inputs show the effect. If the OpenSession row were mistyped as 86 instead of 68 for the server's direction, the file would compile today and the lookup would return 86. The largest datagram accepted from the server is UCSC_MAX_STC_MSG_BYTES, which is 68, so no acceptable OpenSession could ever match. With the new checks, 86 exceeds 68 and the build stops. If someone appended a second KeepAlive row with 40 as the camera's length, the lookup would keep answering 36 from the earlier row and the new row would have no effect. With the new checks, the repeated identifier also stops the build.

I want this at compile time because the table is fixed when the program is built. A check in ucscUDPCameraServerCommon_Init would only report the mistake in a running program, and it would cost start-up work for a fact that cannot change there. Making the array constexpr lets small constexpr functions walk it inside static_assert, which is how the message headers already pin their sizes and offsets. The limits come from CTS_STC_HEADER_SIZE, UCSC_MAX_STC_MSG_BYTES and UCSC_MAX_CTS_MSG_BYTES, so the checks follow those constants if they ever move. I also require the identifier to fit CTS_STC_CMDID_MASK, because the header carries only 14 bits of it and a larger value could never be matched by a received command. Two separate assertions, one for the range of each row and one for repeated identifiers, tell the maintainer which kind of mistake to look for.

The bounds have to be inclusive. OpenSession uses the full 68 bytes from the server, and a datagram that is only a header is 32 bytes, which is valid. The duplicate check compares each row with the others and must skip the row itself, which I do by address. These checks do not prove that a length is the right one: KeepAlive mistyped as 52 instead of 56 still lies within the limits. Catching that would mean tying each row to its message structure, which is a much larger rewrite of the table.

No row changes, so callers in the layers get the same lengths as before, and an unknown identifier still gives 0. The lookup comment does need correcting, because the order of rows no longer decides anything once identifiers are distinct. There is no new runtime behaviour to test; a test can still pin 56 and 36 for KeepAlive and 0 for an unknown identifier, while the assertions themselves are exercised by every build.

@@ -69,8 +69,9 @@
   uint8_t cts;
 };
 
-// Every accepted identifier with its datagram lengths; any other has none.
-static const commandLengths kCommandLengths[] = {
+// Every accepted identifier with its datagram lengths; any other has none. It is constexpr so that
+// the assertions after it can check the rows while compiling.
+static constexpr commandLengths kCommandLengths[] = {
     {cmdID_cts_stc_OpenSession, 68, 88},
     {cmdID_cts_stc_KeepAlive, 56, 36},
     {cmdID_cts_stc_LiveView, 44, 36},
@@ -122,7 +123,31 @@
     {cmdID_cts_stc_DeleteFileFromSDCard, 48, 36},
 };
 
-// Linear scan where the first matching row wins. Any direction other than UDP_DIRECTION_STC yields
+// Whether every id fits the header's command field and every length lies between the bare header
+// and the largest datagram of its direction, both included.
+static constexpr bool commandRowsAreInRange() {
+  for (const commandLengths& c : kCommandLengths) {
+    if (c.id > CTS_STC_CMDID_MASK) return false;
+    if (c.stc < CTS_STC_HEADER_SIZE || c.stc > UCSC_MAX_STC_MSG_BYTES) return false;
+    if (c.cts < CTS_STC_HEADER_SIZE || c.cts > UCSC_MAX_CTS_MSG_BYTES) return false;
+  }
+  return true;
+}
+static_assert(commandRowsAreInRange(), "kCommandLengths: an id or a length is out of range");
+
+// Whether no two rows share an id.
+static constexpr bool commandIDsAreDistinct() {
+  for (const commandLengths& a : kCommandLengths) {
+    for (const commandLengths& b : kCommandLengths) {
+      if (&a != &b && a.id == b.id) return false;
+    }
+  }
+  return true;
+}
+static_assert(commandIDsAreDistinct(), "kCommandLengths: an id has more than one row");
+
+// Linear scan. The check above keeps the ids distinct, so at most one row can match and the order
+// of the rows carries no meaning. Any direction other than UDP_DIRECTION_STC yields
 // `cts`. Example: KeepAlive gives 56 for STC and 36 otherwise. An unknown id gives 0, which can
 // never equal a received length that already passed the non-empty and header-size checks, so such
 // datagrams are tossed.
